The ember corona is the bone corona in another colour: the light along the sun's rim is equally strong all the way round. Give the ember one separate flames standing on parts of the rim, so that it looks like burning. The bone corona must stay as it is.

Both corona pictures come from the same function and differ only in the hue passed to it. In that function ringLight depends only on out, the distance beyond 0.36, so the rim glows evenly at every angle. The streamers do vary with the angle, but they are fine and spread far outwards. Nothing short and strong stands on the rim itself, which is what would make the ember picture look like fire instead of a tinted copy.

I give the drawing code a strength for flames as its first argument, the way raysAbout already takes one, and keep corona as the call with strength 0. A second small function passes 0.45 and is used for the ember product. Testing for the ember hue inside the drawing would also work, but it would hide a choice of shape behind a colour. A separate product under a new name would leave the existing ember picture as plain as before. The file name, the picture kind and the work estimate of 0.8 therefore stay, and only the contents of the ember picture change.

The flames come from one more angular noise with a seed of its own. Noise below 0.55 gives no flame, so gaps remain between the tongues. A second smoothStep fades them to 0 at out = 0.2. Take r = 0.46, so out is 0.1, with broad, fine and hair all at 0.5. The present sum of streamers and ringLight is about 0.43. Where the new noise is 0.85 or more, the flame adds about 0.33, giving about 0.77 before the hottest(hue) bound applies. Where that noise is 0.5, the sum stays at about 0.43.

The flame has to go inside the std::min, so that it cannot exceed hottest(hue), and before the two existing smoothStep factors, so that the inside of the disc stays empty. With strength 0 the added term is exactly 0, so the bone values do not change. A test should pin down that the bone picture is the same as before, that the ember picture is still black inside the disc and at the borders, and that the ember picture is nowhere darker than it was, apart from small JPEG differences.

@@ -44,8 +44,9 @@
   return raysAbout(0, settings, hue);
 }
 
-// The light around a covered sun: fine streamers; nothing inside the disc. Additive.
-Canvas corona(const Settings& settings, const Hue& hue) {
+// The light around a covered sun: fine streamers, and flames of the given strength on parts of the rim;
+// nothing inside the disc. Additive.
+Canvas coronaWith(float flames, const Settings& settings, const Hue& hue) {
   const int side = settings.side(512);
   return paint(side, side, [&](float u, float v) {
     const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2, r = std::hypot(x, y), angle = std::atan2(y, x);
@@ -56,9 +57,21 @@
     const float reach = 0.05f + 0.26f * broad * broad + 0.06f * fine;
     const float streamers = std::exp(-out / reach) * (0.45f + 0.4f * fine + 0.35f * hair);
     const float ringLight = 0.75f * std::exp(-out / 0.014f) + 0.3f * std::exp(-out / 0.05f);
-    return gradient(hue.ramp, std::min(streamers * 0.95f + ringLight, hottest(hue)) *
+    // Only the peaks of the noise become tongues, so that there are gaps between them.
+    const float tongue = smoothStep(0.55f, 0.85f, angular(swirl, 14, r * 5, 163));
+    const float flame = flames * tongue * smoothStep(0.2f, 0.05f, out);
+    return gradient(hue.ramp, std::min(streamers * 0.95f + ringLight + flame, hottest(hue)) *
                                   smoothStep(0.345f, 0.37f, r) * smoothStep(0.97f, 0.55f, r));
   });
+}
+
+Canvas corona(const Settings& settings, const Hue& hue) {
+  return coronaWith(0, settings, hue);
+}
+
+// Of a sun that burns.
+Canvas flamingCorona(const Settings& settings, const Hue& hue) {
+  return coronaWith(0.45f, settings, hue);
 }
 
 // The disc itself: ink with a lit rim, cut out by its mask.
@@ -106,7 +119,7 @@
   for (const Hue* hue : {&violetHue, &emberHue, &tealHue})
     products.push_back(additive("rays_", *hue, 0.7f, rays));
   products.push_back(additive("corona_", boneHue, 0.8f, corona));
-  products.push_back(additive("corona_", emberHue, 0.8f, corona));
+  products.push_back(additive("corona_", emberHue, 0.8f, flamingCorona));
   products.push_back(lossless("streak_", boneHue, 0.2f, streak));
   products.push_back(lossless("streak_", acidHue, 0.2f, streak));
   products.push_back(lossless("streak_", violetHue, 0.2f, streak));
